The --help case says that neither a workspace window nor any other window may appear before the exit, but it looks for windows only after the program has ended. By then the windows of the process are gone, so an alert that flashes up during --help passes unnoticed. The case should fail when such a window is seen while the program is still running, and say which one it was. We also want --help covered with a FIFO where the settings file belongs: it should still print its usage and end normally, without showing a window.

The --help case starts the program, blocks in `program->waitForExit(10s)`, and only then asks `workspaceWindows()` and `otherWindows()` whether they are empty. Its comment promises something about the time before the exit, but both questions come after it. An X server destroys a client's windows when the client's connection closes, so once the process has ended the two lists are empty almost whatever it showed. The checks can really only catch a window that somehow outlives the program.

Suppose --help maps an alert titled "Welcome" for 300 ms, prints "Usage: pondra" and exits with code 0. Under the present lines `exit` holds code 0 with `signalled` false, the usage text is found, both window lists are empty, and the case passes. With the screen watched during the run, the alert's id and title are recorded on one of the looks, and the comparison with an empty map fails and prints them. For a program that prints its usage and maps nothing, the map stays empty and the case passes as it does today.

So the looking has to happen during the wait. I split the single wait of ten seconds into a loop: take the mapped windows, keep those that `ours` accepts, then call `waitForExit(20ms)`, until there is an exit or ten seconds have passed. `waitForExit` is declared to answer none when the process still runs after the limit, so calling it repeatedly is an ordinary use. The overall limit stays at ten seconds, apart from the last short wait and the time of the look before it.

I considered `x->waitForWindow`, which already polls for a match. It blocks until a window matches or its own limit passes, and it does not notice that the program has ended. A good run of --help would therefore always cost the full limit, and a short limit would leave the rest of the run unwatched. Alternating the two questions in one loop ends as soon as the program does. I filter with `ours` because the case makes a claim about the program's windows, and the two existing lists are also described as the program's.

The record is a map from window id to title. A window that stays up for several looks then counts once, and a title that is set after the window is mapped replaces the earlier empty one. Comparing the map with an empty one makes GoogleTest print its contents on failure, which is more use than a count. Polling has a limit: a window that comes and goes entirely between two looks can still be missed. I accept that, because the looks are close together and an alert meant for a user stays much longer.

The settings file is the other way --help could go wrong. Opening a FIFO to read waits for a writer, and none ever comes. If --help reads the settings before it prints, it depends on the same protection as a plain start. That protection is probably shared, since the plain start with a FIFO is already expected to get through, but no case pins it for --help. If --help did block there, the new case would find `exit` still empty after about ten seconds and fail with the "still running" message.

Both --help cases need the same run and the same expectations, so I turn the `StartAndQuit` alias into a fixture derived from `EndToEnd` and put them in one member function. The suite keeps its name, and the other cases get everything they had through inheritance. The assertion on `exit` remains fatal inside that function, which matters because the next lines dereference it. It is the last call in each case, so nothing runs on after a fatal failure.

No existing expectation goes away. The exit must still exist, not be signalled and have code 0, the usage text must be in the output, and the two lists must still be empty afterwards, now described as a check for windows left behind. In the FIFO case I do not assert what becomes of the FIFO, because whether --help writes settings is not something this case should decide. The opening comment gains a sentence about watching the screen, since reading the output and the exit is no longer all that these cases do.

@@ -2,7 +2,8 @@
  * Starts the program plainly, with --help, and with a FIFO where its settings file lies, then
  * checks the window, the printed output and how it exits. Each case reads the program's output
  * through output() and its exit through the optional that quit or waitForExit returns, which is
- * empty while the program still runs.
+ * empty while the program still runs. The cases with --help also watch the screen for windows
+ * until the program ends.
  */
 #include "e2e/support/EndToEnd.h"
 
@@ -10,7 +11,34 @@
 
 #include <cstdio>
 
-using StartAndQuit = EndToEnd;
+class StartAndQuit : public EndToEnd {
+protected:
+    // Runs the program with --help and looks at the screen until it ends: its windows go with it,
+    // so a look after the exit alone would miss what it had shown.
+    void expectHelpWithoutAWindow() {
+        start({"--help"});
+        std::map<std::uint32_t, std::string> shown; // titles by window id
+        std::optional<ChildProcess::Exit> exit;
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        do {
+            for (const TopLevel& window : x->windows()) {
+                if (ours(window)) {
+                    shown[window.id] = window.title.toStdString();
+                }
+            }
+            exit = program->waitForExit(20ms);
+        } while (!exit && std::chrono::steady_clock::now() < deadline);
+
+        ASSERT_TRUE(exit) << "still running; its windows: " << x->windows().size();
+        EXPECT_FALSE(exit->signalled);
+        EXPECT_EQ(exit->code, 0);
+        EXPECT_NE(output().find("Usage: pondra"), std::string::npos) << output();
+        EXPECT_EQ(shown, decltype(shown){}) << "windows showed before the exit";
+        // Nor may a window be left behind.
+        EXPECT_TRUE(workspaceWindows().empty());
+        EXPECT_TRUE(otherWindows().empty()) << "an alert showed";
+    }
+};
 
 TEST_F(StartAndQuit, TheFirstStartShowsAnUntitledWindowAndAnUntouchedQuitAsksNothing) {
     const TopLevel window = launch();
@@ -27,15 +55,7 @@
 }
 
 TEST_F(StartAndQuit, HelpIsPrintedAndTheProgramEndsWithoutAWindow) {
-    start({"--help"});
-    const auto exit = program->waitForExit(10s);
-    ASSERT_TRUE(exit) << "still running; its windows: " << x->windows().size();
-    EXPECT_FALSE(exit->signalled);
-    EXPECT_EQ(exit->code, 0);
-    EXPECT_NE(output().find("Usage: pondra"), std::string::npos) << output();
-    // With --help neither a workspace window nor any other window may appear before the exit.
-    EXPECT_TRUE(workspaceWindows().empty());
-    EXPECT_TRUE(otherWindows().empty()) << "an alert showed";
+    expectHelpWithoutAWindow();
 }
 
 // A FIFO where the user defaults belong: nothing ever writes to it, so
@@ -67,3 +87,10 @@
     EXPECT_TRUE(S_ISREG(status.st_mode));
     EXPECT_NE(readTextFile(settings).find("NSInitialToolTipDelay"), std::string::npos);
 }
+
+// A FIFO as the settings file must not keep --help waiting either.
+TEST_F(StartAndQuit, HelpIsPrintedWithAFifoAsTheSettingsFileToo) {
+    ASSERT_EQ(::mkdir(path("home/.config/brenmoor").c_str(), 0700), 0);
+    ASSERT_EQ(::mkfifo(path("home/.config/brenmoor/Pondra.conf").c_str(), 0600), 0);
+    expectHelpWithoutAWindow();
+}
